In the help table of the incremented-barcode pane, several French wordings are typed out more than once. The left and right parts have the same two paragraphs apart from one word, as do the single sentences of the first-line and last-line previews. The middle part and the line count repeat further sentences. Each step borrowed from the file transcription pane also gives its control name twice, so a slip could show another control's help. Please have these wordings and names stated once, so that twin fields cannot drift apart. Control names, displayed texts and step order must stay exactly as they are.

The table in etapes() pairs a control name with a French text, and a good part of it is repetition. The texts of tf_gauche and tf_droite are two paragraphs each, and they differ only in "gauche" against "droite" in the first sentence. The texts of tf_tout_premier and tf_tout_dernier are one sentence that differs only in "première" against "dernière". Whoever rewords one of them has to remember its twin, and nothing in the code says that there is one.

The repetition also reaches fields that are not obvious twins. tf_variable opens with the same sentence as the left and right parts, with "au milieu" as the position. It closes with "Le contenu de la première ligne est immédiatement visualisé dans la zone de droite.", and tf_nb_lignes closes with that sentence too, but with "dernière". So two sentence patterns are spread over four entries, on top of the two twin pairs.

The borrowed steps have a different kind of duplication. An entry such as {"bt_aide", partage("bt_aide")} names the control twice, once for the step and once for the lookup. If someone writes {"bt_aide", partage("bt_enregistrer_restaurer")}, it compiles, and the help button then explains the save button. No borrowed step here needs two different names, so the second one is only an opportunity for error.

For the borrowed steps I make partage return a whole etape instead of a QString. It puts the name it receives into controle and the text it finds into message, and the entry in the table becomes just partage("bt_aide"). I keep the function's name, because the comments around it still describe it correctly: it is called while the table is built, and a rename in the other table has to be followed in the matching call. The step stores the pointer passed in, which is a literal from this table, so the remark that the bare pointers never dangle holds as before.

The lookup itself does not change. A name that is absent from the other table still gives an empty QString, and the step still keeps its place. For partage("bt_aide") with no such entry over there, the present table holds the name "bt_aide" with an empty message, and the new one holds the same pair. I considered making that case louder, but it would be a change of behaviour, whereas this work is about stating things once.

For the wordings I add four small helpers in the anonymous namespace. saisie_partie gives the opening sentence for a given position, and visualisation_immediate gives the closing sentence for a given line. partie_constante builds the complete step of a left or right part, and apercu builds the complete step of a preview field. The first two return a QString because they are fragments inside longer texts. The last two return an etape because they cover everything the entry needs apart from its name and one variable word or phrase.

One alternative is to keep a QString constant per wording and have tf_droite refer to the text of tf_gauche with a replace() on "gauche". That is fragile: the second paragraph of both texts already contains "droite" in "la zone la plus à droite", so a replacement in the other direction would damage it. A %1 marker filled by QString::arg states exactly which word varies. Another alternative is a single general template for all the input fields, but their middle sentences have little in common, and the result would be harder to read than the table.

The parameter of saisie_partie has to be the whole phrase, not the bare noun. French needs "à la gauche" and "à la droite" but "au milieu", so passing only "milieu" would produce a wrong article. I therefore pass the preposition with the noun, and the comment on the helper says so. For the line, "première" and "dernière" both fit after "la", so the bare adjective is enough in visualisation_immediate and apercu.

Two sentences look alike and must not be merged. The constant parts end on "Le résultat de la totalité de l'information à coder de la première ligne", shown in "la zone la plus à droite". The variable part speaks of "Le contenu de la première ligne", shown in "la zone de droite". They probably point at different fields on the screen, so they stay separate: the first lives in partie_constante and the second in visualisation_immediate. I also leave the spelling "Saississez" in tf_nb_lignes alone, since the texts are meant to come out unchanged; correcting it is a separate decision.

Following two values through shows the equivalence. For tf_gauche, saisie_partie receives "à la gauche" and yields "Saisissez ici ce que vous souhaitez retrouver à la gauche de chaque information à coder." followed by two \r. partie_constante then appends the sentence about the first line, which gives the present literal character for character. For tf_tout_dernier, apercu receives "dernière" and yields "Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la dernière ligne du fichier de résultats.", again the present text.

The concatenations need some care, because a lost space or \r would be invisible in review. The two \r after "coder." belong to saisie_partie, so the text that follows starts directly with "Le résultat" or "Cette information". The two \r before the closing sentence stay with the entry that uses it. I also call arg only on the short template and concatenate afterwards, so the longer texts are never scanned for markers. The cost is an ordinary allocation for six texts in place of literal data, paid once because the table is a function-local static.

The pane iterates over etapes() and takes message_page() separately, and neither signature changes, so the callers need nothing. A useful test compares the messages of tf_gauche, tf_variable, tf_droite, tf_tout_premier, tf_tout_dernier and tf_nb_lignes with their full literal texts, \r included. It should also check that the sequence of control names is the present one, and that each borrowed step has the same message as the unflagged step of that name in formation_trans_fichier::etapes(). Together these checks would catch a wrong phrase, a lost separator and a step that has moved.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The file transcription pane's text of the control of that name in the pane.
-QString partage(const char* controle) {
+// The step of a control that the file transcription pane has too, with that pane's text. The name is
+// given once and serves both for the search and for the step.
+etape partage(const char* controle) {
     // A plain linear search is enough: partage is called only while the table in etapes() is being
     // built, so its cost is paid once per shared step.
     const auto& etapes = formation_trans_fichier::etapes();
@@ -31,7 +32,38 @@
     // A name that is not found gives an empty text, without any message. When a control is renamed
     // in the other table, the matching partage call below has to follow, or its step keeps its
     // place and loses its text.
-    return e != etapes.end() ? e->message : QString();
+    return {controle, e != etapes.end() ? e->message : QString()};
+}
+
+// The opening of the three fields that make up the information to encode. The place comes with its
+// preposition, as the article varies: "à la gauche", "au milieu", "à la droite".
+QString saisie_partie(const QString& emplacement) {
+    return QStringLiteral(u"Saisissez ici ce que vous souhaitez retrouver %1 de chaque information à "
+                          u"coder.\r\r")
+        .arg(emplacement);
+}
+
+// The closing sentence of a field whose effect shows at once in the zone on its right. The line is
+// "première" or "dernière".
+QString visualisation_immediate(const QString& ligne) {
+    return QStringLiteral(u"Le contenu de la %1 ligne est immédiatement visualisé dans la zone de droite.")
+        .arg(ligne);
+}
+
+// The step of a constant part, on the left or on the right.
+etape partie_constante(const char* controle, const QString& emplacement) {
+    return {controle,
+            saisie_partie(emplacement) +
+                QStringLiteral(u"Le résultat de la totalité de l'information à coder de la première ligne "
+                               u"est immédiatement visualisé dans la zone la plus à droite.")};
+}
+
+// The step of a field that previews the first or the last line of the file.
+etape apercu(const char* controle, const QString& ligne) {
+    return {controle,
+            QStringLiteral(u"Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la "
+                           u"%1 ligne du fichier de résultats.")
+                .arg(ligne)};
 }
 
 } // namespace
@@ -53,37 +85,29 @@
     // when nothing matches. The names are string literals, so the bare pointers kept in the steps
     // never dangle. Moving an entry moves its step in the walkthrough.
     static const std::vector<etape> table = {
-        {"label_objectif", partage("label_objectif")},
-        {"lien_objectif_codage", partage("lien_objectif_codage")},
-        {"lien_objectif_options", partage("lien_objectif_options")},
-        {"lien_caracteres_acceptables", partage("lien_caracteres_acceptables")},
-        {"tf_gauche",
-         QStringLiteral(u"Saisissez ici ce que vous souhaitez retrouver à la gauche de chaque information à "
-                        u"coder.\r\rLe résultat de la totalité de l'information à coder de la première ligne "
-                        u"est immédiatement visualisé dans la zone la plus à droite.")},
+        partage("label_objectif"),
+        partage("lien_objectif_codage"),
+        partage("lien_objectif_options"),
+        partage("lien_caracteres_acceptables"),
+        partie_constante("tf_gauche", QStringLiteral(u"à la gauche")),
         {"tf_variable",
-         QStringLiteral(
-             u"Saisissez ici ce que vous souhaitez retrouver au milieu de chaque information à "
-             u"coder.\r\rCette information composée de chiffres formera un nombre qui sera "
-             u"incrémenté à chaque nouvelle ligne.\rVous pouvez inclure autant de zéros que vous "
-             u"souhaitez en entête, par exemple 0001 pour une série de code-barres allant de 0001 "
-             u"à 9999.\r\rLe contenu de la première ligne est immédiatement visualisé dans la zone "
-             u"de droite.")},
-        {"tf_droite",
-         QStringLiteral(u"Saisissez ici ce que vous souhaitez retrouver à la droite de chaque information à "
-                        u"coder.\r\rLe résultat de la totalité de l'information à coder de la première ligne "
-                        u"est immédiatement visualisé dans la zone la plus à droite.")},
-        {"tf_tout_premier",
-         QStringLiteral(u"Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la "
-                        u"première ligne du fichier de résultats.")},
+         saisie_partie(QStringLiteral(u"au milieu")) +
+             QStringLiteral(
+                 u"Cette information composée de chiffres formera un nombre qui sera "
+                 u"incrémenté à chaque nouvelle ligne.\rVous pouvez inclure autant de zéros que vous "
+                 u"souhaitez en entête, par exemple 0001 pour une série de code-barres allant de 0001 "
+                 u"à 9999.\r\r") +
+             visualisation_immediate(QStringLiteral(u"première"))},
+        partie_constante("tf_droite", QStringLiteral(u"à la droite")),
+        apercu("tf_tout_premier", QStringLiteral(u"première")),
         {"tf_increment",
          QStringLiteral(u"Saisissez ici le nombre à ajouter à la variable pour créer une nouvelle ligne à "
                         u"partir de la précédente.")},
         {"tf_nb_lignes",
          QStringLiteral(
              u"Saississez ici le nombre total de lignes que vous souhaitez obtenir dans le fichier "
-             u"de résultats.\r\rLe contenu de la dernière ligne est immédiatement visualisé dans la "
-             u"zone de droite.")},
+             u"de résultats.\r\r") +
+             visualisation_immediate(QStringLiteral(u"dernière"))},
         {"cb_memoriser_derniere_valeur",
          QStringLiteral(u"Lorsque cette case est cochée, et après chaque création d'un fichier, la valeur de "
                         u"la variable incrémentée est mémorisée en tant que que variable initiale pour la "
@@ -91,10 +115,8 @@
                         u"l'autre et il est également possible d'enregistrer l'état du logiciel, ce qui rend "
                         u"possible la tenue d'une liste incrémentée, telle par exemple qu'une liste de "
                         u"numéros de série.")},
-        {"cb_arret_sur_erreur", partage("cb_arret_sur_erreur")},
-        {"tf_tout_dernier",
-         QStringLiteral(u"Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la "
-                        u"dernière ligne du fichier de résultats.")},
+        partage("cb_arret_sur_erreur"),
+        apercu("tf_tout_dernier", QStringLiteral(u"dernière")),
         {"popup_delimiteur_final",
          QStringLiteral(u"Ce menu permet de choisir le délimiteur à insérer entre les différentes colonnes "
                         u"du fichier à obtenir.")},
@@ -115,16 +137,16 @@
              u"erreur s'ils apparaissent nécessaires.\rDans ce dernier cas, l'erreur est inscrite "
              u"dans le premier champ rencontré en erreur\u00A0; le nombre de champs ou de lignes en "
              u"erreur qui suivent est alors imprédictible.")},
-        {"bt_colonnes_a_ajouter", partage("bt_colonnes_a_ajouter")},
-        {"tf_colonnes_a_ajouter", partage("tf_colonnes_a_ajouter")},
+        partage("bt_colonnes_a_ajouter"),
+        partage("tf_colonnes_a_ajouter"),
         {"bt_creer",
          QStringLiteral(
              u"Ce bouton permet de désigner le fichier de résultats puis de lancer la génération.")},
         {"bt_annuler",
          QStringLiteral(u"Une fois la génération d'un fichier lancée, ce bouton permet d'interrompre ce "
                         u"traitement.")},
-        {"bt_enregistrer_restaurer", partage("bt_enregistrer_restaurer")},
-        {"bt_aide", partage("bt_aide")},
+        partage("bt_enregistrer_restaurer"),
+        partage("bt_aide"),
     };
     return table;
 }
